Two printer tests can pass without the slow-printer situation they are about. The print-order test never makes sure that later prints are sent while an earlier job is still held, and the slow printer-list check would accept a list that came back without waiting. Both should fail when the printer was not really kept waiting, so that a regression in queueing or waiting is noticed.

The order test creates five `printBytesTo` tasks, then awaits them and checks the recorded jobs. Nothing holds the fake printer, because `FakeRawPrinting` only makes a call wait after `closeGate`. Job "0" can therefore be finished before the print for "1" is even started. The order 0 to 4 then comes out right because each job is so short, whether or not the service queues anything. The listing check has a similar hole: it resets `ticksWhilePrinting` to 0 and looks at the returned names and at `gateTimedOut`, but never at the tick count afterwards.

For the order test I close the gate before creating the tasks, so no job can be accepted while the five prints are being sent. I then open the gate once per awaited print. `openGate` releases a single permit, so a service that sends calls one at a time must hand that permit to the print being awaited. Opening the gate five times up front would be simpler, but it would let the jobs run through together and leave only the final order to inspect. The ticker from the slow-printer test is not needed here, since the test opens the gate itself just before each await.

With a correct queue, `jobs` is empty after the five tasks are created, holds 1 entry after the first await, and holds 5 after the last. Suppose instead that the calls overlap and the job "3" takes the first permit. The await for "0" then has no permit left, its wait runs out and `gateTimedOut` becomes true. Under the present lines the same service can still pass if each job happens to end before the next one begins. The new checks cannot force an overlapping service to wake its jobs in the wrong order, but they do create the situation where that can happen.

For the listing, I expect `ticksWhilePrinting` to be at least 3, since the gate opens on the third tick. If `listPrinters` answered with POS-80 and POS-58 without asking the printer, the counter could still be 0 and the present checks would all pass, whereas the new one fails. A listing that really waits cannot return before the third tick. The `gateTimedOut` check stays, because it catches the opposite fault, a listing that holds the event loop.

Inside the await loop I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal check there would leave the test while later prints are still waiting on the fake, which is about to be destroyed. Reading `jobs` between awaits is safe with the service as designed, because the next call is stopped at the gate before it records anything. The existing check for five jobs stays after the loop, so the final contents are still verified in full.

@@ -215,18 +215,33 @@
     ticksWhilePrinting = 0;
     EXPECT_EQ(awaitTask(printer.listPrinters()), QStringList({"POS-80", "POS-58"}));
     EXPECT_FALSE(slowPrinter.gateTimedOut) << "the listing held the event loop";
+    // The gate opens on the third tick, so fewer ticks mean that the list came back without waiting
+    // for the printer.
+    EXPECT_GE(ticksWhilePrinting, 3) << "the listing did not wait for the printer";
 }
 
 // Prints started together reach the spooler one after the other, in the order they were started.
 TEST_F(PrinterServiceTest, JobsReachThePrinterInTheOrderTheyWereSent)
 {
-    // All five tasks are created before any is awaited. The spooler must still record 0 to 4 in
-    // creation order.
+    // The closed gate keeps every job from being accepted while the five tasks are created. With an
+    // open gate each job could end before the next one starts, and the order would prove nothing.
+    FakeRawPrinting& slowPrinter = platform.rawPrinting();
+    slowPrinter.closeGate();
     std::vector<QCoro::Task<void>> prints;
     for (int i = 0; i < 5; ++i)
         prints.push_back(printer.printBytesTo("POS-80", QByteArray::number(i)));
-    for (QCoro::Task<void>& print : prints)
-        awaitTask(std::move(print));
+    EXPECT_TRUE(slowPrinter.jobs.empty());
+
+    // Each opening lets one call through, and it must be the print awaited next. If another job
+    // took its place, the awaited one would wait until the gate times out.
+    for (size_t i = 0; i < prints.size(); ++i) {
+        slowPrinter.openGate();
+        awaitTask(std::move(prints[i]));
+        // Not an ASSERT: leaving here would abandon the prints still waiting at the gate.
+        EXPECT_EQ(slowPrinter.jobs.size(), i + 1);
+    }
+    EXPECT_FALSE(slowPrinter.gateTimedOut) << "a job went ahead of the print being awaited";
+    // The spooler must have recorded 0 to 4 in creation order.
     ASSERT_EQ(platform.rawPrinting().jobs.size(), 5u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(platform.rawPrinting().jobs[static_cast<size_t>(i)].second, QByteArray::number(i));
